The chat role of the test peer sends its messages one at a time, so a cross-process test cannot have the peer put several texts into the other side's inbox in a single update while both sides talk. Let chat take an optional last argument, a batch size from 1 to 64, that makes it send up to that many messages at a time through `SendTexts`. A batch that gets in with a hole in its order should fail the role with exit code 5, and a batch size out of range should give 101. Without the argument, chat should send as it does now.

The chat role is the peer's half of a two-way conversation: it sends "c-<i>" and expects the test's "t-<j>" in order. On each pass through the loop where `sent < count`, it formats one text and passes it to `channel->Send`. That is the only way the role sends, so every message it puts into the target's inbox is a locked update of its own.

`ShmemMessageChannel` also declares `SendTexts`, which puts several texts into the peer's inbox in one locked update and reports for each one whether it got in. Its contract has a subtle part: a text that does not fit is left out, and the others still go in. That is worth exercising with a real second process emptying and filling inboxes at the same time, and the peer cannot do that today. Running chat with a further argument of 16 changes nothing at present, because `Chat` receives only `argv` and never learns how many arguments there are.

I prefer an optional argument on chat to a new role. The receiving side, the order check and the shutdown are the same whichever way the texts go out, so a separate role would repeat the whole loop for the sake of one call. An optional last argument also leaves current command lines valid: without it, the batch size is 0 and the loop takes the existing `Send` branch. I keep that branch instead of turning the default into a batch of one, because `Send` is an entry point of its own and the existing runs should go on covering it.

The batch itself goes into a helper, `SendChatBatch`, placed before `Chat`. It formats the texts into a fixed array, describes them as `ShmemBytes`, and makes one `SendTexts` call. Fixed arrays need an upper bound, so I set `kMaxChatBatch` to 64. That is plenty to make several texts share an update, and it keeps the buffers to 64 times 32 bytes of text plus two small arrays on the stack.

Partial acceptance is the part that needs care. The peer numbers its messages, and the test presumably checks that they arrive in order and once each, so the role may only advance `sent` past texts that really got in. Within a batch the number only grows, so the texts never get shorter. If one does not fit in the space left, no later one in the same update can fit either. The accepted texts must therefore form an unbroken run from the first one. The helper counts that run and adds it to `sent`, and the next pass starts again with the first refused text.

If a later text is accepted after an earlier one was refused, the contract has been broken. Retrying the refused text would then deliver it out of order, and the texts already accepted would be sent twice. The helper prints both numbers to `stderr` and returns false, and the role ends with status 5. That value is distinct from the 2 for a channel that cannot be created and from the 6 assigned just before the send step. Detecting the hole in the sender points at the real culprit, whereas the receiver would only see a wrong order.

Take a count of 100 and a batch of 16 as an example. Under the present lines the first pass sends just "c-0". Under the new lines it offers "c-0" to "c-15" at once, which with the NUL and "||" framing adds 102 bytes to the inbox: ten texts of 6 bytes and six of 7. If all batches are accepted, the seventh starts at 96 and offers only the four texts "c-96" to "c-99", because the helper also stops at `count - first`.

A batch that is refused entirely, for instance because the target has no inbox yet, gives a run of 0. `sent` then stays where it was and the role simply tries again on the next pass, so an early start of the peer is not mistaken for a failure.

The argument has to be checked before it is used to index the arrays. `Number` gives 0 for text that is not a number, so 0 and anything above 64 make `Chat` return 101 before it creates the channel. A mistyped command line then fails at once instead of quietly falling back to single sends. A batch of 1 is allowed and useful, since it sends one text through `SendTexts`.

`Chat` needs `argc` for this, so `main` passes it along, and the usage comment at the top describes the argument. A test on the other side should run chat with a batch such as 16 and a count that is not a multiple of it, expect exit code 0, and see "c-0" up to the last number in order, once each. Passing 0 and 65 should give 101, and the run without the argument should stay as it is.

@@ -5,7 +5,9 @@
 //   mutex-hold <name> <ms> <ready>               hold a MutexLock for a while, then unlock
 //   mutex-die  <name> <ready>                    die while holding a MutexLock
 //   blocks     <path> <own> <peer> <count> <ready>   write own blocks, check the peer's
-//   chat       <name> <own> <target> <count> <ready> exchange messages, check order
+//   chat       <name> <own> <target> <count> <ready> [batch]
+//                                                exchange messages, check order; with a batch
+//                                                (1-64), send up to that many per SendTexts
 //   sink       <name> <own> <target> <count> <ready> receive count messages, then exit
 // Exit code 0 means the role went as expected.
 
@@ -22,6 +24,9 @@
 #include "scene/shmem/shmem_mapped_file.h"
 
 namespace {
+
+// The most messages the chat role sends in one update.
+constexpr uint32_t kMaxChatBatch = 64;
 
 void SignalReady(const char* name) {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
@@ -127,8 +132,44 @@
     return 0;
 }
 
-// Sends "c-<i>" and expects the peer's "t-<j>" in order, every one once.
-int Chat(char** argv) {
+// Sends the texts from "c-<*sent>" on, at most batch of them and none past count, in one update.
+// The texts never get shorter, so once one does not fit, no later one does: those that went in
+// must be an unbroken run from the first. Adds the run to *sent; false when it has a hole.
+bool SendChatBatch(ShmemMessageChannel* channel, uint32_t count, uint32_t batch, uint32_t* sent) {
+    char texts[kMaxChatBatch][32];
+    ShmemBytes pieces[kMaxChatBatch];
+    bool accepted[kMaxChatBatch] = {};
+    const uint32_t first = *sent;
+    uint32_t offered = 0;
+    while (offered < batch && offered < count - first) {
+        std::snprintf(texts[offered], sizeof(texts[offered]), "c-%u", first + offered);
+        pieces[offered].data = texts[offered];
+        pieces[offered].size = std::strlen(texts[offered]);
+        ++offered;
+    }
+    channel->SendTexts(pieces, offered, accepted);
+    uint32_t run = 0;
+    while (run < offered && accepted[run]) {
+        ++run;
+    }
+    for (uint32_t i = run; i < offered; ++i) {
+        if (accepted[i]) {
+            std::fprintf(stderr, "peer sent c-%u although c-%u was refused\n", first + i,
+                         first + run);
+            return false;
+        }
+    }
+    *sent = first + run;
+    return true;
+}
+
+// Sends "c-<i>", singly or in batches, and expects the peer's "t-<j>" in order, every one once.
+int Chat(int argc, char** argv) {
+    // 0: no batch given, each message goes through Send.
+    const uint32_t batch = argc >= 8 ? Number(argv[7]) : 0;
+    if (argc >= 8 && (batch == 0 || batch > kMaxChatBatch)) {
+        return 101;  // as for a role that main does not know
+    }
     ShmemMessageChannel* channel = ShmemMessageChannel::Create(Number(argv[3]), argv[2]);
     if (channel == nullptr) {
         return 2;
@@ -146,7 +187,12 @@
             status = 6;
             break;
         }
-        if (sent < count) {
+        if (sent < count && batch != 0) {
+            if (!SendChatBatch(channel, count, batch, &sent)) {
+                status = 5;
+                break;
+            }
+        } else if (sent < count) {
             char text[32];
             std::snprintf(text, sizeof(text), "c-%u", sent);
             if (channel->Send(qel::basic_string(text)) == 0) {
@@ -225,7 +271,7 @@
         return Blocks(argv);
     }
     if (role == "chat" && argc >= 7) {
-        return Chat(argv);
+        return Chat(argc, argv);
     }
     if (role == "sink" && argc >= 7) {
         return Sink(argv);
